The tests for ReadMailHeader leave parts of its contract unchecked. The length limit applies to the sender as well as the subject, but only a huge subject is tested, and nothing shows what happens at the limit itself. Please cover a sender that is too long, and a sender and subject that are exactly at the limit and one unit over it. Please also cover headers that repeat From and Subject, where the first of each should count, and runs of blanks, which should become one space. A regression in any of these would garble a notice without failing a test.

ReadMailHeader promises more than these tests hold it to. Its header says that it returns the first From and Subject fields, that runs of blanks become one space, and that a sender or subject longer than kMaxShownChars, which is 200 UTF-16 units, is cut and ends in an ellipsis. The test for cutting builds one huge Subject field and looks only at Subject. An implementation that cut the subject and let a long display name through would still pass that test.

The boundary is open too. The huge subject has 75000 units, so it says nothing about a text of 200 units, which must stay whole, or of 201 units, which must be cut. A comparison written with >= in place of > would shorten a text of exactly 200 units for no reason, and the huge subject would not reveal it. This off-by-one is the mistake I most want the tests to catch.

The existing checks on the cut text are the right ones for every such case: at most kMaxShownChars units, at least kMaxShownChars - 2, an ellipsis at the end, and no high surrogate just before it. Copying them for the sender and for both one-over cases would repeat the same block three more times, so I move them into a helper, ExpectCut, which takes the text and a label. The table already streams c.Name after its expectations, and the label serves the same purpose when several texts go through one helper.

Moving the checks also lets me fix a small weakness in them. Today the lower bound is an EXPECT_GE, so the test carries on after it fails. If Subject came back empty, ASSERT_LE would pass, EXPECT_GE would report the failure, and then subject.back() would run on an empty string, which is undefined behaviour. With ASSERT_GE in the helper, the checks stop before back() and the index size() - 2 are reached. The bound itself keeps its value.

For the long sender I use the same emoji and hiragana pair as the huge subject, repeated 100 times and followed by an address in angle brackets. Each pair is three UTF-16 units, so the display name has 300. If one of the 200 places goes to the ellipsis, 199 remain for text: 66 whole pairs take 198 of them, and the next unit is the high surrogate of an emoji. A correct result is therefore probably 198 units plus the ellipsis, 199 in all, which lies within the bounds. Today nothing looks at this sender. With ExpectCut, a result of 300 units fails at ASSERT_LE, and one that ends in half an emoji before the ellipsis fails at the surrogate check. I keep this input small because a few hundred units are enough to pass the limit.

For the boundary I use plain ASCII, so that bytes and UTF-16 units agree and the count is easy to follow. A field with 200 letters x must come back equal to 200 letters x, for Sender and Subject alike. With one more x, both go through ExpectCut. I do not demand exactly 199 letters plus the ellipsis there, because the existing checks allow a slightly shorter result and I see no reason to be stricter in one place.

The other two promises fit the table as ordinary rows. A header with From: a@b and Subject: one, followed by From: u@x and Subject: two, must give a@b and one. A parser that overwrote its result with each match would give u@x and two, and the new row would catch it. The blanks row has three spaces inside a quoted display name, and a space, a tab and two more spaces inside the subject. It expects Weekly Shop and weekly report. I leave out blanks at the end of a field, because the contract does not say whether they are trimmed or become one space.

The comment at the top of the file describes what the tests cover and speaks of two further tests, so it has to follow. I reword it to name repeated fields, runs of blanks, the sender and the exact limit, and I leave out a count of the tests so that it does not go stale again. ReadMailHeader itself needs no change, since each new expectation comes from its stated contract or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMailHeader, which takes raw header bytes and a CP932 decoder and yields the sender and
  * subject as UTF-16. A table of headers covers encoded words in several charsets, folding, raw
- * 8-bit text and broken input, with Cp932ToUtf16 as the decoder. Two further tests check that a
- * huge subject is cut without splitting a character and that bidirectional controls are dropped.
+ * 8-bit text, broken input, repeated fields and runs of blanks, with Cp932ToUtf16 as the decoder.
+ * Further tests check that a long sender or subject is cut without splitting a character, that one
+ * of exactly the longest length is kept whole, and that bidirectional controls are dropped.
  */
 #include "checking/portable/MailHeader.h"
 
@@ -26,6 +27,18 @@
   std::u16string Sender;
   std::u16string Subject;
 };
+
+// Checks a sender or subject that was longer than kMaxShownChars: it is cut close to the limit, ends
+// in an ellipsis and holds no half character before it. The name labels a failed expectation.
+void ExpectCut(const std::u16string& text, const char* name) {
+  ASSERT_LE(text.size(), kMaxShownChars) << name;
+  ASSERT_GE(text.size(), kMaxShownChars - 2) << name;
+  EXPECT_EQ(text.back(), u'…') << name;
+  // The unit before the ellipsis must not be a high surrogate (D800 to DBFF), which would be left
+  // without its low half.
+  const char16_t last = text[text.size() - 2];
+  EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << name;
+}
 
 }  // namespace
 
@@ -67,6 +80,10 @@
       {"unknown charset: ASCII kept", "From: =?x-unknown?B?YWJj/w==?= <u@x>\r\nSubject: =?KOI8-R?Q?ok=C1?=\r\n",
        u"abc\uFFFD", u"ok\uFFFD"},
       {"body after the header is not read", "From: a@b\r\n\r\nSubject: not this\r\n", u"a@b", u""},
+      {"repeated fields: the first From and Subject count",
+       "From: a@b\r\nSubject: one\r\nFrom: u@x\r\nSubject: two\r\n", u"a@b", u"one"},
+      {"runs of blanks become one space",
+       "From: \"Weekly   Shop\" <u@x>\r\nSubject: weekly \t  report\r\n", u"Weekly Shop", u"weekly report"},
   };
   // Every case goes through the same decoder, and the name streamed after each expectation shows
   // which row failed.
@@ -83,13 +100,30 @@
   // Each pass adds a four-byte emoji and a three-byte hiragana, 7 bytes in all, so 25000 passes
   // give 175000 bytes, or 75000 UTF-16 units at three per pass.
   for (int i = 0; i < 25000; ++i) header += Utf8(u8"🎉あ");
-  const std::u16string subject = ReadMailHeader(header, Cp932ToUtf16).Subject;
-  ASSERT_LE(subject.size(), kMaxShownChars);
-  EXPECT_GE(subject.size(), kMaxShownChars - 2);
-  EXPECT_EQ(subject.back(), u'…');
-  // The unit before the ellipsis must not be a high surrogate (D800 to DBFF), which would be left
-  // without its low half.
-  EXPECT_FALSE(subject[subject.size() - 2] >= 0xD800 && subject[subject.size() - 2] <= 0xDBFF);
+  ExpectCut(ReadMailHeader(header, Cp932ToUtf16).Subject, "huge subject");
+}
+
+TEST(ReadMailHeader, CutsALongSenderWithoutSplittingACharacter) {
+  // 100 passes of three UTF-16 units give a display name of 300 units, with the address after it.
+  std::string header = "From: ";
+  for (int i = 0; i < 100; ++i) header += Utf8(u8"🎉あ");
+  header += " <u@x>\r\n";
+  ExpectCut(ReadMailHeader(header, Cp932ToUtf16).Sender, "long sender");
+}
+
+// A text of exactly kMaxShownChars units is shown whole; one unit more and it is cut.
+TEST(ReadMailHeader, CutsOnlyTextOverTheLongestLength) {
+  const std::string longest(kMaxShownChars, 'x');
+  const std::u16string expected(kMaxShownChars, u'x');
+  const MailSummary whole =
+      ReadMailHeader("From: " + longest + " <u@x>\r\nSubject: " + longest + "\r\n", Cp932ToUtf16);
+  EXPECT_EQ(whole.Sender, expected);
+  EXPECT_EQ(whole.Subject, expected);
+
+  const MailSummary cut =
+      ReadMailHeader("From: " + longest + "x <u@x>\r\nSubject: " + longest + "x\r\n", Cp932ToUtf16);
+  ExpectCut(cut.Sender, "sender one unit too long");
+  ExpectCut(cut.Subject, "subject one unit too long");
 }
 
 // A right-to-left override in a name would turn the rest of the notice line around; every
